The rules for which curves a comparison sample can make are spread over several functions in the comparison samples code. The scale list, the mismatch check and the target each test the mode and read the curve tables in their own way, so a change to one can silently leave the others disagreeing about the same sample. Rework this so that the mode test, the choice of a curve and the question whether the tables list it are each decided in one place. Scales, targets, fits, refusals and their texts must stay exactly as they are.

The question behind most of this code is which curves the tables have for a sample. At present three functions answer it separately. ComparisonScales tests sample.Mode and then either compares sample.Mat with kStrengthCurves or walks the scales with CurveNumber. shareCurves walks the same scales again for two probes. ComparisonTarget tests the mode a further time and calls CurveNumber for a single scale.

These answers agree today, so I have no wrong result to repair. The weakness is that nothing makes them agree. If the rule for strength samples changes, or the sign for a missing curve does, somebody has to find each copy. Missing one would let the scale list offer a curve that the target does not name, or let ComparisonMismatch accept a group whose curves differ.

The bare numbers add to this. ComparisonSampleOf writes 1 or 0 into Mode, ComparisonSubject passes 1 or 0 to CurveMaterialArg, and the tests elsewhere read Mode != 0. In FitSamples the 0 inside TCurveTarget {false, 0, hs} is something else, a curve number meaning no curve. I want kHardnessMode, kStrengthMode and kNoCurve so that the two meanings of 0 are told apart where they are used.

ComparisonTarget is the natural base, because it already maps a sample and a scale to a TCurveTarget, which holds the Strength flag, the Index and the Scale. So I keep it as the only function here that looks a curve up, and build the rest on it. A small isListed then says whether a target names a listed curve: Index below kStrengthCurves for strength, Index above kNoCurve for hardness. These are the same two conditions that ComparisonScales uses now.

On top of that, listedCurves goes through the scales that apply to the sample, asks ComparisonTarget for each one and keeps the listed targets. ComparisonScales becomes the Scale of each entry. The mismatch check refuses a group whose list is empty and compares the two lists otherwise. With that, shareCurves has no purpose left.

The bounds of that loop need care. ComparisonTarget answers a request for kStrengthScale with a strength target even when the sample is a hardness sample. If listedCurves ran on to scale 7 for every sample, a hardness sample would gain a tensile strength scale that ComparisonScales does not offer today. A hardness sample therefore goes from 1 to kCurveScales, and a strength sample visits kStrengthScale once. Starting at 1 keeps scale 0, the reading itself, out, as the present loops do.

Comparing lists instead of raw curve numbers has to be equivalent to shareCurves. That function compares CurveNumber in every scale, including scales where both probes have none. My list drops the scales without a curve, but each entry carries its Scale, so a curve that only one probe has, or a different number in the same scale, still makes the lists unequal. CurveNumber returns 0 for no curve, so no difference is lost as long as the table holds no negative numbers, and its contract gives no reason to expect any.

Take a hardness sample whose probe and material give curve 42 in scale 2 and 0 in the other five. Under the present lines ComparisonScales pushes 2 and returns {2}, and ComparisonTarget for scale 2 returns {false, 42, 2}. Under the new lines listedCurves holds the single entry {false, 42, 2}, so ComparisonScales again returns {2} and the target is the same value. A second probe with the same numbers yields an equal list and joins. A probe with curve 0 in scale 2 and a curve in some other scale yields a different list and is refused with the same text as now.

Now take two strength samples of material 3, one with Dev 0 and the other with Dev 4. The present check accepts them because first.Mode != 0 short-circuits shareCurves. In the new check both lists are {true, 3, 7}, since a strength target contains no probe, and they compare equal without a special case. Strength material 12 is the other edge: 12 is not below 10, so ComparisonScales returns an empty vector today, and isListed rejects the target with Index 12, which leaves the list empty too.

I keep the explicit comparison of Mode and Mat in ComparisonMismatch. Equal lists alone would be a looser rule, because the tables may well give two materials the same curve number, and such a group is refused today. The Mode comparison is nearly implied by the Strength flag, but it costs nothing and keeps the condition readable beside the refusal that names both subjects.

The order of the checks also has to stay. A group with Readings equal to 0 is told that it holds no readings before anything is said about curves, and a group without a curve is told so before it is compared with the first sample. I read the list for next between those two points and use it again for the comparison, so the tables are not read twice for the same group.

I considered a class that stores a sample's curves once, but the callers hold plain TComparisonSample values and pass them to free functions, and the CLI and the dialog both rely on that. Storing the list in the sample would mean changing the struct, and the list could then go stale when somebody sets Dev or Mat. File-local functions that compute the list on request avoid both problems, and a vector of at most six entries is cheap next to a least-squares fit.

FitSamples keeps its separate branch for an empty vector. It is tempting to pass a default TComparisonSample to ComparisonTarget there, but a default sample has probe 0 and material 0, and the tables probably list curves for those. The target would then name a real curve instead of none. The branch stays and writes kNoCurve, which is still 0. The message sources in QT_TRANSLATE_NOOP stay character for character as well, because the translation lookup depends on them.

Tests should pin down the agreement between the functions. For every mode, probe and material, each scale that ComparisonScales returns should give a ComparisonTarget that the tables list, and each hardness scale it leaves out for a hardness sample should give Index 0. Further cases worth having are two strength samples with different probes, which join, a hardness and a strength sample of the same material code, which do not, and strength material 12, which has no scales. The existing checks on scales, targets and refusals should hold without any adjustment.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// The modes a sample can be of, as its Mode and the material names count them.
+constexpr uint8_t kHardnessMode = 0;
+constexpr uint8_t kStrengthMode = 1;
+
+// The curve number by which the tables say "no curve".
+constexpr int kNoCurve = 0;
+
 // Every text built here carries the context "Comparison", which the translation lookup needs
 // alongside the source text.
 TText text(const char *source, std::vector<TTextArg> args = {})
@@ -15,15 +22,36 @@
     return {"Comparison", source, std::move(args)};
 }
 
-// True when both probes convert a material by the same curves in every scale.
-bool shareCurves(int devA, int devB, int mat)
+// True for a strength sample, whose material alone chooses its curve; a hardness sample has its
+// curves by its probe and material.
+bool isStrength(const TComparisonSample &sample)
 {
-    // Scales start at 1, leaving scale 0, the reading itself, out. Probes match only if every
-    // scale maps to the same curve number, including both having none.
-    for (int hs = 1; hs <= kCurveScales; ++hs)
-        if (CurveNumber(devA, mat, hs) != CurveNumber(devB, mat, hs))
-            return false;
-    return true;
+    return sample.Mode != kHardnessMode;
+}
+
+// True when the tables list the curve a target names: a material within the strength curves, or
+// a hardness curve with a number of its own.
+bool isListed(const TCurveTarget &target)
+{
+    return target.Strength ? target.Index < kStrengthCurves : target.Index > kNoCurve;
+}
+
+// The curves a comparison of the sample can make, in the order of their scales; empty when the
+// tables list none. Each entry holds its scale, so two lists are equal only if every scale has
+// the same curve in both, or none in both.
+std::vector<TCurveTarget> listedCurves(const TComparisonSample &sample)
+{
+    // Hardness scales start at 1, leaving scale 0, the reading itself, out. The strength scale
+    // is for strength samples only.
+    const int first = isStrength(sample) ? kStrengthScale : 1;
+    const int last = isStrength(sample) ? kStrengthScale : kCurveScales;
+    std::vector<TCurveTarget> curves;
+    for (int hs = first; hs <= last; ++hs) {
+        const TCurveTarget target = ComparisonTarget(sample, hs);
+        if (isListed(target))
+            curves.push_back(target);
+    }
+    return curves;
 }
 
 } // namespace
@@ -36,7 +64,7 @@
     TComparisonSample sample;
     const TTestSetting &s = record.Setting;
     // The mode follows from the scale, as a group on show has it.
-    sample.Mode = s.HS == kStrengthScale ? 1 : 0;
+    sample.Mode = s.HS == kStrengthScale ? kStrengthMode : kHardnessMode;
     sample.Dev = s.Dev;
     sample.Mat = s.Mat;
     sample.Time = s.Time;
@@ -62,23 +90,20 @@
 // A strength sample is named by its material alone, a hardness sample by its probe and material.
 TText ComparisonSubject(const TComparisonSample &sample)
 {
-    if (sample.Mode != 0)
-        return text(QT_TRANSLATE_NOOP("Comparison", "%1"), {CurveMaterialArg(1, sample.Mat)});
+    if (isStrength(sample))
+        return text(QT_TRANSLATE_NOOP("Comparison", "%1"),
+                    {CurveMaterialArg(kStrengthMode, sample.Mat)});
     return text(QT_TRANSLATE_NOOP("Comparison", "probe %1, %2"),
-                {{TNameTable::Probe, sample.Dev}, CurveMaterialArg(0, sample.Mat)});
+                {{TNameTable::Probe, sample.Dev}, CurveMaterialArg(kHardnessMode, sample.Mat)});
 }
 
 // Strength samples have the strength scale only, if their material is within the strength curves.
 // Hardness samples list each scale whose curve number is above 0.
 std::vector<int> ComparisonScales(const TComparisonSample &sample)
 {
-    if (sample.Mode != 0)
-        return sample.Mat < kStrengthCurves ? std::vector<int> {kStrengthScale}
-                                            : std::vector<int> {};
     std::vector<int> scales;
-    for (int hs = 1; hs <= kCurveScales; ++hs)
-        if (CurveNumber(sample.Dev, sample.Mat, hs) > 0)
-            scales.push_back(hs);
+    for (const TCurveTarget &curve : listedCurves(sample))
+        scales.push_back(curve.Scale);
     return scales;
 }
 
@@ -89,13 +114,16 @@
 {
     if (next.Readings == 0)
         return text(QT_TRANSLATE_NOOP("Comparison", "the group holds no readings"));
-    if (ComparisonScales(next).empty()) {
+    const std::vector<TCurveTarget> curves = listedCurves(next);
+    if (curves.empty()) {
         return text(QT_TRANSLATE_NOOP("Comparison", "the tables list no curve for %1: a "
                                                     "comparison cannot make one"),
                     {ComparisonSubject(next)});
     }
+    // A strength curve is named without a probe, so the lists of two strength samples of one
+    // material are equal whatever their probes.
     const bool same = first.Mode == next.Mode && first.Mat == next.Mat
-                      && (first.Mode != 0 || shareCurves(first.Dev, next.Dev, first.Mat));
+                      && listedCurves(first) == curves;
     if (!same) {
         return text(QT_TRANSLATE_NOOP("Comparison", "the group is of %1, the comparison's "
                                                     "samples are of %2"),
@@ -106,9 +134,10 @@
 
 TCurveTarget ComparisonTarget(const TComparisonSample &sample, int hs)
 {
-    // A strength-mode sample, or a request for the strength scale, targets the material's strength
-    // curve.
-    if (sample.Mode != 0 || hs == kStrengthScale)
+    // The scales and the mismatch check rest on this choice too, through listedCurves. A strength
+    // sample, or a request for the strength scale, targets the material's strength curve; a
+    // hardness scale without a curve gives kNoCurve.
+    if (isStrength(sample) || hs == kStrengthScale)
         return {true, sample.Mat, kStrengthScale};
     return {false, CurveNumber(sample.Dev, sample.Mat, hs), hs};
 }
@@ -121,7 +150,8 @@
     for (const TComparisonSample &s : samples)
         points.push_back({s.MeanHL, s.Reference});
     const TCurveTarget target
-            = samples.empty() ? TCurveTarget {false, 0, hs} : ComparisonTarget(samples.front(), hs);
+            = samples.empty() ? TCurveTarget {false, kNoCurve, hs}
+                              : ComparisonTarget(samples.front(), hs);
     return FitComparison(target, std::move(points));
 }
 
